The settings tests look at the program directory only as a folder the user can write. When the user cannot write it, settingsFileFor is meant to use a per-user Settings.ini whichever way the directory was found. When the per-user file cannot be created, it is meant to fall back to the shipped one. Neither promise has a test, so breaking either could leave people unable to save preferences, or without a settings file at all. Please cover both, including an unwritable folder that ships no Settings.ini. The tests must also behave sensibly for a user whom folder permissions do not restrict.

The table at the start of the first test pairs each ProgramDirSource with a flag, and the flag is true for Installed alone. Each round builds a fresh Installation, whose shipped folder is a temporary one that the test user can write. The table therefore pins how the source decides the location, but it says nothing about a second condition, which is whether the user can write the folder.

That second condition is part of the contract of settingsFileFor. The program directory's own file is used unless the directory is the installed one or this user cannot write it, and in those cases a per-user file is created, from the shipped one or from the defaults. If that creation fails, the program directory's own file is read. If someone dropped the permission check, the five rows of the table would still pass, because none of them involves a folder without write permission.

Take ProgramDirSource::Environment as an example. Under the present lines its flag is false, so the expected file is the shipped Settings.ini and at.own() must not exist. That is right for a writable folder, and I keep that expectation. With the write permissions taken off the same folder, the same source should give at.own(), which is mqcps/Settings.ini below the user folder, with the same text as the shipped file. The two results differ only because of the permissions, so a separate test is the clearest place for the second one.

Both tests have to go through the same five sources. Copying the table would let the two lists drift apart, and a table in which every flag is true would carry no information. I prefer a single array of sources, with the first test computing perUser as source == ProgramDirSource::Installed. This gives the same five expectations as the pairs do today, only in a different order. The order does not matter, because every round has its own Installation.

For the permissions I want a small scope object in the style of ScopedEnv. It remembers the folder's permissions, removes the write bits for owner, group and others, and restores the old permissions in its destructor. Restoring matters because TempHome removes its folder afterwards, and files cannot be deleted from a folder without write permission. Declaring the object after the Installation gives the right order, since locals are destroyed in reverse. The destructor uses the error_code overload of std::filesystem::permissions, so it does not throw while a failed test is being cleaned up.

Permissions do not stop every user. Root can normally write into a folder without write bits, and test containers often run as root. In that situation settingsFileFor would probably be right to treat the folder as writable, so expecting a per-user file would be a false failure. Comparing the user id with 0 would be one way to detect this, but it misses a process with elevated capabilities and needs another platform header. Trying to open a file for writing in the folder asks the actual question. If that succeeds, the test skips itself with a message, which is more honest than passing without having checked anything.

The probe leaves a file behind only when the open succeeds, and in that case the test is skipped and the temporary folder goes away with its contents. When the open fails, nothing is created, so the probe cannot disturb the checks that follow. I run it before calling settingsFileFor, so a skipped round has not made a per-user copy either.

Checking only the returned path would be too weak. The new test also compares the text of the per-user file with the shipped text. It then writes a different ModelID into the per-user file and asks settingsFileFor again. If the second call copied the shipped file over the first copy, the value "changed" would be gone and the check would fail. I use a value that is not a real model, so that it is very unlikely to match what the shipped file already holds. Finally, the shipped text must be the same as before, which shows that the change went to the user's file alone.

An unwritable folder without a Settings.ini needs its own case, since there is nothing to copy and the defaults have to be written instead. The shipped file must be removed before the write permissions are taken away, otherwise the removal itself fails. ProgramFolder is a good source here, because it is not Installed and so the missing write permission is the only reason for a per-user file. The expected ModelID is "MQ-370", the same default that the first-start test for the installed directory already relies on.

For a copy that cannot be created, I could take the write permissions off the user folder, but that would again be without effect for root. Pointing XDG_CONFIG_HOME at a regular file is more robust, because no user can create a folder below a file. With the variable set to a file named taken and the source Installed, the expected result is the shipped Settings.ini. This differs from having no config location at all, because here a location is named and only the creation fails. An implementation that returned the per-user path without checking that the file had been made would be caught here.

That case also checks that the file named taken still holds its text afterwards. Removing something of the user's to make room for a settings folder would be a bad way to succeed, and the check costs one line. The inner ScopedEnv is destroyed before the Installation, so XDG_CONFIG_HOME first returns to the user folder and then to its value from before the test.

The comment at the top of the file has to follow, since it describes the per-user copy for Installed and the fallback for a missing config location, and says nothing of write permission. The first test also gets a comment saying that its folders are writable, because its name would otherwise seem to contradict the new one. I leave that name alone, in case a test filter somewhere uses it. None of this touches the program itself. The tests only hold it to behaviour that it already promises.

@@ -3,14 +3,18 @@
  * found. Each test builds an Installation: a temporary shipped folder holding Settings.ini, and an
  * empty user folder that XDG_CONFIG_HOME points to while the object lives. The Installed source is
  * expected to get a per-user copy under mqcps, made from the shipped file (or filled with defaults
- * when none is shipped) and left alone by later saves. With no config location at all, the shipped
- * file is used.
+ * when none is shipped) and left alone by later saves. The other sources use the shipped file while
+ * its folder is writable, and get the same per-user copy when it is not. With no config location at
+ * all, or one where nothing can be created, the shipped file is used.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/IniFile.h"
 #include "core/ProgramDir.h"
@@ -49,6 +53,35 @@
     std::optional<std::string> old_;
 };
 
+// Every way the program directory can be found.
+constexpr ProgramDirSource kAllSources[] = {
+    ProgramDirSource::Option,    ProgramDirSource::Environment,   ProgramDirSource::BesideProgram,
+    ProgramDirSource::Installed, ProgramDirSource::ProgramFolder,
+};
+
+// Takes the write permissions off a folder for one scope and puts them back afterwards, so that
+// the folder can be removed again. Declare it after the object that owns the folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& dir)
+        : dir_(dir), old_(std::filesystem::status(dir).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(dir_,
+                                     perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::permissions(dir_, old_, ignored);
+    }
+    // False for a user whom the permissions do not stop, such as root.
+    bool holds() const { return !std::ofstream(dir_ / "probe").is_open(); }
+
+private:
+    std::filesystem::path dir_;
+    std::filesystem::perms old_;
+};
+
 // A shipped program directory (a copy of the build's) and an empty per-user config folder.
 struct Installation {
     test::TempHome shipped;
@@ -61,12 +94,9 @@
 };
 
 TEST(ProgramDirSettings, OnlyTheInstalledDirectoryKeepsSettingsPerUser) {
-    const std::pair<ProgramDirSource, bool> cases[] = {
-        {ProgramDirSource::Option, false},        {ProgramDirSource::Environment, false},
-        {ProgramDirSource::BesideProgram, false}, {ProgramDirSource::ProgramFolder, false},
-        {ProgramDirSource::Installed, true},
-    };
-    for (const auto& [source, perUser] : cases) {
+    // The shipped folders here are writable, so the source alone decides.
+    for (const auto source : kAllSources) {
+        const bool perUser = source == ProgramDirSource::Installed;
         // A fresh Installation for each case, so a copy made by the Installed case cannot show up
         // in another case's exists check.
         Installation at;
@@ -100,6 +130,39 @@
     EXPECT_EQ(test::readFile(at.shipped.file("Settings.ini")), shippedText);
 }
 
+TEST(ProgramDirSettings, AFolderTheUserCannotWriteKeepsSettingsPerUserForEverySource) {
+    for (const auto source : kAllSources) {
+        SCOPED_TRACE(static_cast<int>(source));
+        Installation at;
+        const ReadOnlyFolder locked(at.shipped.path());
+        if (!locked.holds())
+            GTEST_SKIP() << "this user can write into a read-only folder";
+        const ProgramDirChoice choice{at.shipped.path(), source};
+        const auto shippedText = test::readFile(at.shipped.file("Settings.ini"));
+        const auto file = settingsFileFor(choice);
+        EXPECT_EQ(file, at.own());
+        EXPECT_EQ(test::readFile(file), shippedText);
+
+        // A change goes to the user's copy alone, and the next start finds it there.
+        ASSERT_TRUE(IniFile::writeString(file, "Setting", "ModelID", "changed"));
+        EXPECT_EQ(IniFile::readString(settingsFileFor(choice), "Setting", "ModelID", ""),
+                  "changed");
+        EXPECT_EQ(test::readFile(at.shipped.file("Settings.ini")), shippedText);
+    }
+}
+
+TEST(ProgramDirSettings, AFolderTheUserCannotWriteWithoutSettingsGivesTheDefaults) {
+    Installation at;
+    // Removed before the folder is locked, because afterwards nothing in it can be deleted.
+    std::filesystem::remove(at.shipped.file("Settings.ini"));
+    const ReadOnlyFolder locked(at.shipped.path());
+    if (!locked.holds())
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    const auto file = settingsFileFor({at.shipped.path(), ProgramDirSource::ProgramFolder});
+    EXPECT_EQ(file, at.own());
+    EXPECT_EQ(IniFile::readString(file, "Setting", "ModelID", ""), "MQ-370");
+}
+
 TEST(ProgramDirSettings, FirstStartWithoutShippedSettingsOrConfigHome) {
     Installation at;
     std::filesystem::remove(at.shipped.file("Settings.ini"));
@@ -123,5 +186,16 @@
               at.shipped.file("Settings.ini"));
 }
 
+TEST(ProgramDirSettings, WhenTheUsersCopyCannotBeMadeTheShippedFileIsRead) {
+    Installation at;
+    // A regular file stands where the config folder should be, so no user, not even root, can
+    // create anything below it.
+    at.user.write("taken", "not a folder\n");
+    ScopedEnv blocked("XDG_CONFIG_HOME", at.user.file("taken").string());
+    const auto file = settingsFileFor({at.shipped.path(), ProgramDirSource::Installed});
+    EXPECT_EQ(file, at.shipped.file("Settings.ini"));
+    EXPECT_EQ(test::readFile(at.user.file("taken")), "not a folder\n");
+}
+
 }  // namespace
 }  // namespace mq
